The pseudo-terminal bridge repeats itself in ways that make it hard to change safely. The wording around system errors is assembled by hand at every failing call, the test for a read or write that should merely be tried again is written twice, the bookkeeping of the waiting bytes is spread over both copying directions, and the poll loop relies on bare index arithmetic and nested conditions. Please simplify this so that each rule is stated once and the loop reads plainly. Copying, back-pressure, hang-up recovery, retry pauses and error texts must stay as they are.

The bridge's logic is sound, but several small rules are written out more than once. What I want is one statement of each rule with the same results, because a bridge that promises bytes in order and without loss is a bad place for two copies of a condition to drift apart. The holder of the pair calls Open and Run with a pointer to an error string, so those signatures, their return values and the texts they produce are fixed for me.

The most visible repetition is error reporting. OpenEnd has four failure branches, and each one assigns a text, a colon and std::strerror(errno) to *error and then returns false. ReadFrom, WriteTo and the poll failure in Run do the same. I move this into a local function, Fail, which takes the leading text and the error pointer, appends the colon and the reason, and returns false. A failing step then becomes a single return statement.

The order of evaluation deserves care, since Fail reads errno only after its argument has been built. For "read from " + src.device that means a string concatenation happens first. The present expressions also build strings around the strerror call, so I am not introducing a new kind of risk, and a successful allocation is not expected to disturb errno. No other system call comes between the failing call and Fail.

One message stays outside Fail on purpose. When poll reports POLLNVAL, Run sets "lost " plus the device path without any system reason, because no failing call has set errno at that point. Passing it through Fail would append an unrelated reason and change the text, so that branch keeps its own assignment.

ReadFrom and WriteTo both test n < 0 together with EAGAIN or EINTR to recognise a call that should simply be tried again later. I give that test a name, IsTransient, which takes the result of the call. I leave the hang-up tests where they are, because they really differ: a read that returns 0 counts as a hang-up, while WriteTo takes the end down only for n < 0 with EIO. Merging them would change what a zero-length write does.

The queue handling is the more interesting part. ReadFrom clears dst.toMaster when dst.sent is above 0 and equal to the queue's size, before it appends. In the copying, sent advances only in WriteTo, and WriteTo already resets it to 0 as soon as it reaches the size. The condition in ReadFrom therefore cannot be true on entry, and later appends only make the queue longer. I drop that check and append straight to the opposite end's queue.

Inside WriteTo there are two branches that do the same thing. If everything has been written, the queue is cleared and sent becomes 0; if the written front has reached kReadChunk, the front is erased and sent becomes 0. Erasing the first sent characters when sent equals the size leaves an empty string, just as clear does, so a single condition joined with || covers both. The comment above it has to mention the empty case as well, because the branch now stands for both.

Take a queue of 100 bytes with sent at 0 and a write that accepts all 100. Today sent becomes 100, the first branch clears the string and sent returns to 0; with the joined condition, erase(0, 100) empties the string and sent returns to 0. If the write accepts only 40 bytes, and 40 is below kReadChunk, neither version touches the string: sent stays at 40 and 60 bytes wait. The next read appends after those 60 bytes in both versions.

TryBringUp computes its own next retry time when the slave cannot be reopened, with the same expression that TakeDown uses. I let it call TakeDown instead. That also closes held and sets down to true, but the end is already down at this point and held was closed when it went down, so CloseFd should find -1 and do nothing. This relies on HoldSlave leaving held alone when it fails, which I still have to check. TakeDown's comment describes only the hang-up case, so I extend it to the failed reopening.

In Run, the array of five pollfd entries is addressed as 1 + i for the masters and 3 + i for the held slave descriptors, and the reader has to keep the comment in mind to follow it. I add two local pointers, masters and held, that point into the same array. The single array passed to poll stays, and so does its order. A struct in place of the array would need a conversion before the poll call, which gains nothing here.

The code that fills the array nests the event selection under a test for an end that is up, with the timeout in the else branch. For an end that is down, the descriptor handed to poll is -1, and poll ignores such an entry and sets its revents to 0, whatever events it names. I can therefore compute the events for both ends alike and set the timeout in a separate test after TryBringUp has had its chance. The comment on the negative descriptor should say that the requested events are ignored too.

Suppose end 0 is down and end 1 has an empty queue. Today end 0 gets events 0 and descriptor -1, and timeoutMs becomes kRetryMs. Afterwards end 0 asks for POLLIN, still with descriptor -1, and timeoutMs is again kRetryMs. In both cases poll reports nothing for that master, and the later loop skips it because revents is 0. An end that TryBringUp has just restored is polled normally in the same round.

The condition for reading on a hang-up is one long line that repeats the POLLHUP and POLLERR mask in its else branch. I name the two facts it combines: hungUp, and readAsked, which says whether POLLIN was requested for this master. The order matters and stays the same. With POLLHUP set and reading requested, ReadFrom runs first so that the last bytes get through; with POLLHUP set and the other side at kPendingLimit, reading was not requested and the end is taken down at once.

Tests should pin what must not move: bytes passing unchanged in both directions, a writer held back and then released once its peer starts to read, including a queue that is drained in part and refilled, and copying that resumes in raw mode after a hang-up of the slave. If a failure can be provoked in Open, the text should still be the step, a colon and the system's reason. No other file needs to change, because the new functions are local to this one and the class keeps its members.

@@ -19,6 +19,21 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Sets `error` to `what` and the reason held in errno. Always false, so that a
+// failing step can return it directly.
+bool Fail(const std::string& what, std::string* error)
+{
+    *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether a read() or write() that returned `n` only has to be tried again in a
+// later round.
+bool IsTransient(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -56,26 +71,19 @@
 bool PtyBridge::OpenEnd(End* end, std::string* error)
 {
     end->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (end->master < 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (end->master < 0)
+        return Fail("cannot create a pseudo-terminal", error);
     char name[128];
     if (grantpt(end->master) != 0 || unlockpt(end->master) != 0 ||
         ptsname_r(end->master, name, sizeof name) != 0) {
-        *error = std::string("cannot unlock a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return Fail("cannot unlock a pseudo-terminal", error);
     }
     end->device = name;
     const int flags = fcntl(end->master, F_GETFL);
-    if (flags < 0 || fcntl(end->master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = std::string("cannot configure a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    if (!HoldSlave(end)) {
-        *error = "cannot open " + end->device + ": " + std::strerror(errno);
-        return false;
-    }
+    if (flags < 0 || fcntl(end->master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail("cannot configure a pseudo-terminal", error);
+    if (!HoldSlave(end))
+        return Fail("cannot open " + end->device, error);
     return true;
 }
 
@@ -97,6 +105,7 @@
 {
     // The master itself reports a hang-up: nobody, not even we, holds the slave.
     // It is left out of the copying and the slave reopened after a short pause.
+    // A slave that cannot be reopened comes here too, and the pause starts over.
     CloseFd(&end->held);
     end->down = true;
     end->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
@@ -109,31 +118,25 @@
     if (HoldSlave(end))
         end->down = false;
     else
-        end->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        TakeDown(end);
 }
 
 bool PtyBridge::ReadFrom(int from, std::string* error)
 {
     End& src = ends_[from];
-    End& dst = ends_[1 - from];
     char buf[kReadChunk];
     const ssize_t n = read(src.master, buf, sizeof buf);
     if (n > 0) {
-        if (dst.sent > 0 && dst.sent == dst.toMaster.size()) {
-            dst.toMaster.clear();
-            dst.sent = 0;
-        }
-        dst.toMaster.append(buf, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        ends_[1 - from].toMaster.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (IsTransient(n))
         return true;
     if (n == 0 || errno == EIO) {
         TakeDown(&src);
         return true;
     }
-    *error = "read from " + src.device + ": " + std::strerror(errno);
-    return false;
+    return Fail("read from " + src.device, error);
 }
 
 bool PtyBridge::WriteTo(End* end, std::string* error)
@@ -141,82 +144,80 @@
     const ssize_t n = write(end->master, end->toMaster.data() + end->sent, Waiting(*end));
     if (n > 0) {
         end->sent += static_cast<size_t>(n);
-        // Drop the written front once it is large, so the queue does not grow
-        // without bound under a steady stream.
-        if (end->sent == end->toMaster.size()) {
-            end->toMaster.clear();
-            end->sent = 0;
-        } else if (end->sent >= kReadChunk) {
+        // Drop the written front once it is the whole queue or large, so the queue
+        // does not grow without bound under a steady stream.
+        if (end->sent == end->toMaster.size() || end->sent >= kReadChunk) {
             end->toMaster.erase(0, end->sent);
             end->sent = 0;
         }
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    if (IsTransient(n))
         return true;
     if (n < 0 && errno == EIO) {
         TakeDown(end);
         return true;
     }
-    *error = "write to " + end->device + ": " + std::strerror(errno);
-    return false;
+    return Fail("write to " + end->device, error);
 }
 
 bool PtyBridge::Run(int stopFd, std::string* error)
 {
     for (;;) {
-        // 0: stop signal; 1, 2: the masters; 3, 4: our own slave descriptors, asked
-        // for nothing, so they report only a hang-up.
+        // The stop signal, the two masters, and our own two slave descriptors, which
+        // are asked for nothing, so they report only a hang-up.
         pollfd fds[5];
+        pollfd* const masters = &fds[1];
+        pollfd* const held = &fds[3];
         fds[0] = {stopFd, POLLIN, 0};
         int timeoutMs = -1;
         for (int i = 0; i < 2; ++i) {
             End& end = ends_[i];
             if (end.down)
                 TryBringUp(&end);
+            if (end.down)
+                timeoutMs = kRetryMs;
             short events = 0;
-            if (!end.down) {
-                if (Waiting(ends_[1 - i]) < kPendingLimit)
-                    events |= POLLIN;
-                if (Waiting(end) > 0)
-                    events |= POLLOUT;
-            } else {
-                timeoutMs = kRetryMs;
-            }
-            // A negative descriptor is skipped by poll(); a hung-up master is left
-            // out so its standing POLLHUP does not spin the loop.
-            fds[1 + i] = {end.down ? -1 : end.master, events, 0};
-            fds[3 + i] = {end.held, 0, 0};
+            if (Waiting(ends_[1 - i]) < kPendingLimit)
+                events |= POLLIN;
+            if (Waiting(end) > 0)
+                events |= POLLOUT;
+            // A negative descriptor is skipped by poll(), whatever its events; a
+            // hung-up master is left out so its standing POLLHUP does not spin the
+            // loop.
+            masters[i] = {end.down ? -1 : end.master, events, 0};
+            held[i] = {end.held, 0, 0};
         }
         const int ready = poll(fds, 5, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            *error = std::string("poll: ") + std::strerror(errno);
-            return false;
+            return Fail("poll", error);
         }
         if (fds[0].revents)
             return true;
         // Hang-ups first: bytes read in this round must not reach a line that is
         // back to echoing.
         for (int i = 0; i < 2; ++i) {
-            if (fds[3 + i].revents && !ends_[i].down)
+            if (held[i].revents && !ends_[i].down)
                 RenewHeld(&ends_[i]);
         }
         for (int i = 0; i < 2; ++i) {
-            const short revents = fds[1 + i].revents;
+            const short revents = masters[i].revents;
             if (revents == 0 || ends_[i].down)
                 continue;
             if (revents & POLLNVAL) {
                 *error = "lost " + ends_[i].device;
                 return false;
             }
+            const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+            const bool readAsked = (masters[i].events & POLLIN) != 0;
             // Read before acting on a hang-up, so the last bytes a program wrote
             // before it went are still passed on.
-            if ((revents & POLLIN) || ((revents & (POLLHUP | POLLERR)) && (fds[1 + i].events & POLLIN))) {
+            if ((revents & POLLIN) || (hungUp && readAsked)) {
                 if (!ReadFrom(i, error))
                     return false;
-            } else if (revents & (POLLHUP | POLLERR)) {
+            } else if (hungUp) {
                 TakeDown(&ends_[i]);
             }
             if (!ends_[i].down && (revents & POLLOUT) && Waiting(ends_[i]) > 0) {
